A CCBlink made with a count of 0 hides its node for as long as it runs, although it was asked for no blinks. Callers who compute the count should be able to pass 0 and get an action that lasts its duration with the node keeping the visibility it had at the start. Blinks with a positive count must look exactly as they do now.

CCBlink::update divides the progress into slices of 1/times_ and shows the node only when the remainder of t within its slice is above half a slice. With times_ at 0, the float division gives an infinite slice, std::fmod returns t unchanged, and no finite t is above half of infinity. The node is therefore hidden on every update until the action is done. The present comment states this result, but it is a by-product of the arithmetic rather than a useful meaning for zero blinks. Zero is a natural value when the count is computed, and the natural reading is a wait that shows no blink.

The smallest answer would be an early return from update when times_ is 0. I prefer to write originalState_ on each update instead. The class keeps that field because stopping a blink restores the visibility the node had at the start. With an early return, a visibility change made elsewhere during the wait would stay until the stop and then be reverted, which would look like a late glitch. Holding the starting value makes a count of 0 behave like a positive count in this respect: the blink decides the visibility while it runs, and the stop agrees with what was last written. Refusing 0 at initialisation would be worse, because a caller that passes 0 today would then get no action at all.

The rule needs three inputs: the progress, the count and the starting visibility. I put it in a small function, shownAt, next to the other local helpers, so the zero case is decided before the division and the worked example sits beside the arithmetic it explains. The update then only passes the answer to setVisible. The check for a missing node or a finished action stays ahead of it, so the final state still comes from stop().

Take a node that is visible at the start and a count of 0. At t = 0.4 the present code compares 0.4 with infinity and hides the node; the new code answers originalState_, which is true, and the node stays shown. A node that starts hidden stays hidden in both versions. With a count of 4 the slice is 0.25. At t = 0.3 the remainder is about 0.05, not above 0.125, so the node is hidden. At t = 0.4 the remainder is about 0.15, so it is shown. Both results are the same before and after, because the float arithmetic and the strict comparison are carried over unchanged.

A test should start a count of 0 on a visible node and on a hidden one, update each at several values of t, and check that the visibility holds both during the run and after the stop. It should also change the visibility from outside midway and check that the next update puts the starting value back. The two values for a count of 4 are worth pinning as well, to guard the ordinary blink.

@@ -23,6 +23,18 @@
     if (CCRGBAProtocol* rgba = rgbaOf(target)) rgba->setOpacity(lowByte(value));
 }
 
+// Whether a blinking node is shown at progress t. Each blink takes 1/blinks of the progress and
+// hides the node for its first half. With blinks = 4 the slice is 0.25: at t = 0.3 the remainder
+// is 0.05, which is not above 0.125, so the node is hidden; at t = 0.4 the remainder is 0.15 and
+// the node is shown. With blinks = 0 there is nothing to divide, and the answer is the visibility
+// the node had at the start.
+bool shownAt(ccTime t, uint64_t blinks, bool original) {
+    if (blinks == 0) return original;
+    const float slice = 1.0f / static_cast<float>(blinks);
+    const float m = std::fmod(static_cast<float>(t), slice);
+    return m > slice * 0.5;
+}
+
 }  // namespace
 
 CCBlink* CCBlink::actionWithDuration(ccTime duration, uint64_t blinks) {
@@ -51,13 +63,9 @@
     // Once the action is done, update no longer touches visibility, so the final state comes from
     // stop().
     if (!node || isDone()) return;
-    // Each blink takes 1/times_ of the progress. With times_ = 4 the slice is 0.25: at t = 0.3 the
-    // remainder is 0.05, which is not above 0.125, so the node is hidden; at t = 0.4 the remainder
-    // is 0.15 and the node is shown. With times_ = 0 the slice is infinite, fmod returns t, and
-    // the node stays hidden.
-    const float slice = 1.0f / static_cast<float>(times_);
-    const float m = std::fmod(static_cast<float>(t), slice);
-    node->setVisible(m > slice * 0.5);
+    // With times_ = 0 this writes the starting visibility each time, so the action is a plain wait
+    // and stop() has no different state to restore.
+    node->setVisible(shownAt(t, times_, originalState_));
 }
 
 // Visibility is restored before the base stop, while target_ is still reachable.
